The gigabyte round-trip test for sealed streams should notice memory that creeps up as the stream gets longer. Today it compares one peak figure at the end with a limit of 64 MiB, so a writer or reader that keeps a few dozen KiB per segment still passes, although its memory does grow with the stream. The test should also follow resident memory while the stream is running and fail when it keeps climbing after the early part. A failure should show the measured figures, so that a steady climb can be told from a single jump.

The test measures memory growth once, after both `finish()` calls: it takes `VmHWM`, subtracts `residentBefore`, and expects less than `64 * 1024` KiB. That single number mixes two different things. One is the fixed cost of the buffers that the writer and reader need for any stream. The other is memory that is kept for each segment, which is precisely what a gigabyte-long stream is meant to expose.

The limit is generous enough for the second kind to hide. The stream is `1024 * MiB` long and the sealed stream format puts 1 MiB into each full segment, so 64 MiB of headroom permits close to 64 KiB per segment. Suppose the reader kept 40 KiB for each segment. After 1024 segments that is 40960 KiB, well below 65536 KiB, and with a few MiB of ordinary buffers on top the present expectation still holds. Yet the same code would use four times as much memory on a stream four times as long.

Lowering the 64 MiB limit is the obvious alternative, but I prefer not to. A tight limit on the total would also have to cover allocator overhead and whatever is set up on first use, so it would be fragile for reasons unrelated to stream length. Comparing the process with itself at different offsets removes the fixed cost from the calculation. I therefore keep the existing expectation as it is and put a second one beside it.

I take a sample of resident memory each time the stream has advanced by another 128 MiB, which gives eight samples over the gigabyte. The first sample serves as the baseline, because by then 128 MiB have passed through both objects and their buffers should have reached their working size. The new expectation is that the highest sample lies less than 16 MiB above the first. With the 40 KiB example, about 896 segments follow the baseline, so the growth is roughly 35840 KiB against a limit of 16384 KiB, and the test fails. In contrast, a component that allocates a fixed 20 MiB at the start passes both checks, since that cost is already in the first sample.

I sample `VmRSS` rather than `VmHWM`. The high-water mark belongs to the whole process and never falls by itself, so if an earlier test in the same process had pushed it up, later growth could stay below the mark and go unnoticed. Current resident memory does not have that blind spot. It can move up and down a little, depending on how full the buffers are when a sample is taken. The writer holds less than one pending segment and one frame, and the reader at most two frames and a plaintext buffer, so that movement should be a few MiB and fits comfortably within 16 MiB.

Taking the highest sample instead of the last one matters as well: a rise in the middle that is released before the end still counts. The sampler records at most one value per call, which is correct only while a single write is shorter than the interval. Here `chunk` is 262147 bytes, far below 128 MiB, and I state that condition in a comment. Since 1024 MiB is a multiple of 128 MiB, the last write lands exactly on the eighth threshold. I assert the count of samples before using them, so the growth check cannot pass on an empty or shortened series.

Reading `/proc/self/status` eight times should cost next to nothing beside encrypting and decrypting a gigabyte, and the small strings it allocates are freed at once. The failure text lists all samples in order, so a reader can see whether memory climbs evenly or jumps once. I also record the growth as a test property, in the same way as `peak_resident_growth_kib`.

The sampler needs `<sstream>`, `<string>` and `<vector>`, and I include `<algorithm>` for `std::max_element`; the loop's `std::min` relies on that header too. The written data, the chunking and the existing expectations stay as they are.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -32,6 +36,38 @@
 
 private:
     QByteArray _bytes;
+};
+
+// The resident memory of the process after every `interval` bytes of a stream.
+// A fixed cost is in the first sample already; memory kept per segment shows
+// as growth after it.
+class ResidentSamples {
+public:
+    explicit ResidentSamples(qint64 interval) : _interval(interval) {}
+
+    // To be called after each write; a write must be shorter than the interval.
+    void streamReached(qint64 offset)
+    {
+        if (offset >= _interval * (count() + 1))
+            _samplesKiB.push_back(processMemoryKiB("VmRSS"));
+    }
+    qint64 count() const { return qint64(_samplesKiB.size()); }
+    // How far the highest sample lies above the first; needs at least one.
+    qint64 growthKiB() const
+    {
+        return *std::max_element(_samplesKiB.begin(), _samplesKiB.end()) - _samplesKiB.front();
+    }
+    std::string toText() const
+    {
+        std::ostringstream text;
+        for (const qint64 sample : _samplesKiB)
+            text << ' ' << sample;
+        return text.str();
+    }
+
+private:
+    qint64 _interval;
+    std::vector<qint64> _samplesKiB;
 };
 
 TEST(SealedStreamGigabyte, RoundTripsInBoundedMemory)
@@ -58,11 +94,14 @@
         sealedBytes += sealed.size();
         reader.write(sealed);
     });
+    constexpr qint64 sampleInterval = 128 * MiB;
+    ResidentSamples samples(sampleInterval);
     for (qint64 written = 0; written < total;) {
         const QByteArrayView piece = pattern.from(written).first(qsizetype(std::min<qint64>(
             {qint64(chunk), qint64(pattern.from(written).size()), total - written})));
         writer.write(piece);
         written += piece.size();
+        samples.streamReached(written);
     }
     writer.finish();
     reader.finish();
@@ -73,6 +112,13 @@
     const qint64 growthKiB = processMemoryKiB("VmHWM") - residentBefore;
     RecordProperty("peak_resident_growth_kib", growthKiB);
     EXPECT_LT(growthKiB, 64 * 1024) << "peak resident memory grew by " << growthKiB << " KiB";
+
+    // Once the buffers have their size, the rest of the stream needs no more.
+    ASSERT_EQ(samples.count(), total / sampleInterval);
+    const qint64 laterGrowthKiB = samples.growthKiB();
+    RecordProperty("later_resident_growth_kib", laterGrowthKiB);
+    EXPECT_LT(laterGrowthKiB, 16 * 1024) << "resident KiB after every " << sampleInterval / MiB
+                                         << " MiB of the stream:" << samples.toText();
 }
 
 } // namespace
